The test OwnerFreesTheEvaluator passes even if the owner never frees its evaluator, because it checks only that the evaluator is listed. It should fail unless destroying the owner destroys the evaluator once, before the owner's own free notification runs. The test of destroyed references should likewise show that the surviving holder is told by the destruction itself and not earlier. Otherwise a leak or a mistimed callback goes unnoticed.

OwnerFreesTheEvaluator promises more than it checks. It creates form, hands it a new evaluator, and then asserts that form.ComponentCount() is 1 and that form.Components(0) is e. Both assertions run while form is still alive, and form is destroyed only at the end of the test body, after the last check. What the name claims therefore happens when nothing is looking any more. If the owner dropped its list without deleting the children, the test would still pass, and only a leak checker could notice.

To observe the destruction I need form to die before the final assertion, so I put it in an inner block. I also need evidence that survives the evaluator, because e must not be touched afterwards. FreeNotification provides that: its callback runs once when the component is destroyed, and the neighbouring test already uses it. A subclass with a counting destructor would work too, but it would test a type made up for the occasion, while the notification watches a real TkvMathEvaluator and needs no helper.

I register a callback on form as well as on e, and both append to one vector of names. TComponent documents that its destructor frees the owned components first and then runs its own notifications, so the expected content is "evaluator" followed by "form". With an owner that forgets its children, the present checks see a count of 1 and the right pointer and pass, whereas the vector would hold just "form" and the comparison would fail. With correct ownership it holds both names in that order. A single comparison thus covers a missing call, a repeated call and the wrong order. The vector has to be declared outside the block, because the callbacks write to it while form is being destroyed. I also check that it is empty at the end of the block, so that the entries can come only from the destruction, and that e->Owner() is &form, which is the other side of the link.

HoldersOfAReferenceAreToldOnceWhenItIsDestroyed has a smaller gap of the same sort. It reads told and removedTold only after delete e. If RemoveFreeNotification ran the surviving callback by mistake and then dropped it, told would be 1 before the delete and still 1 after it, so the test would pass although the holder was told too early. Expecting told to be 0 just before delete e closes that gap: the correct sequence is 0 and then 1, and the faulty one fails at the first check. I leave removedTold alone there, since its final expectation of 0 already rules out a call at any earlier moment.

The existing assertions all stay, and nothing outside these two tests has to change. The vector and string types are already used elsewhere in the tests, so no new include is needed. I do not pin the order in which several children of one owner are freed, because the documented contract does not state one.

@@ -225,11 +225,23 @@
 
 TEST(Evaluator, OwnerFreesTheEvaluator)
 {
-    TComponent form(nullptr);
-    // Not deleted by the test: the evaluator is left to its owner, form.
-    auto* e = new TkvMathEvaluator(&form);
-    EXPECT_EQ(form.ComponentCount(), 1);
-    EXPECT_EQ(form.Components(0), e);
+    // Written by the free notifications while form is being destroyed, so it has to outlive form.
+    std::vector<std::string> freed;
+    {
+        TComponent form(nullptr);
+        // Not deleted by the test: the evaluator is left to its owner, form.
+        auto* e = new TkvMathEvaluator(&form);
+        EXPECT_EQ(e->Owner(), &form);
+        EXPECT_EQ(form.ComponentCount(), 1);
+        EXPECT_EQ(form.Components(0), e);
+        e->FreeNotification([&] { freed.push_back("evaluator"); });
+        form.FreeNotification([&] { freed.push_back("form"); });
+        // Still empty here, so whatever it holds below comes from the end of this block.
+        EXPECT_TRUE(freed.empty());
+    }
+    // A component frees what it owns before it runs its own notifications, so the evaluator comes
+    // first. An owner that forgot its evaluator would leave "form" alone.
+    EXPECT_EQ(freed, (std::vector<std::string>{"evaluator", "form"}));
 }
 
 TEST(Evaluator, IsBusyOnlyWhileAnEvaluationRuns)
@@ -254,6 +266,9 @@
     // must stay in force.
     const int removed = e->FreeNotification([&] { ++removedTold; });
     e->RemoveFreeNotification(removed);
+    // Withdrawing one callback must not run the other: the one call counted below has to come from
+    // the destruction itself.
+    EXPECT_EQ(told, 0);
     delete e;
     EXPECT_EQ(told, 1);
     EXPECT_EQ(removedTold, 0);
